The tests for kxcjFileNameIsRight and kxcjStartsWith repeat the same steps: build a QString from a name, run the function, then check its result and what it leaves of the name. Two tables spell this out in their own loops, and the test for a skipped separator that belongs to the suffix writes it out twice more by hand, without saying which name a failure belongs to. Please have these steps stated once, so the tests can't drift apart and a failed check in those three tests reports its name. Every name, argument and expected value stays as it is.

Both functions share a contract that makes them awkward to test: they return a bool and also rewrite the QString passed to them. A proper check therefore needs a fresh mutable copy of the name, the call, a comparison of the result, and a comparison of the text left behind. The present code writes this sequence four times: once in the FileNameIsRight loop, once in the StartsWith loop, and twice in SkippedSeparatorOfTheSuffixLeavesNothing.

The two loops are identical except for the line that calls the function under test. Each sets SCOPED_TRACE to row.name, builds name with latin1, compares the result with row.result and compares bytesOf(name) with row.nameAfter. The hand-written test does the same work on literals, but has no trace and reuses one variable by assigning the second name to it. If its last bytesOf check fails, the message shows an unexpected text but not the name it came from, so a reader has to go to the source line to find out.

NameTest already has a field for everything these checks need, so the natural unit to share is one row. I add expectName, which takes a row and a callable, sets the trace, makes the copy, runs the callable on it and makes both comparisons. Two thin functions sit on top: expectFileNameIsRight passes prefix, suffix and keepSeparator to kxcjFileNameIsRight, and expectStartsWith passes only the prefix to kxcjStartsWith. The callable receives just the QString, because each lambda captures its row and the signatures of the two functions differ.

A helper that takes a whole table would also work, but it would force the two-name test to build a table, and the existing arrays would need another container type or a template on their size. With a helper per row, the tables keep their declarations, their loops shrink to one statement, and the two-name test becomes two calls with braced rows. Moving those two names into the big table would save even more, but the comment above that test explains why the middle comes out empty, and a separate test keeps that explanation next to its cases.

Take "beauty..exr" with prefix "beauty", suffix ".exr" and keepSeparator false. Today the test assigns that text to name, expects true from kxcjFileNameIsRight and expects bytesOf(name) to be "". With the row {"beauty..exr", "beauty", ".exr", false, true, ""}, expectName compares the result with true and the remaining text with "", so the same two facts are checked. The difference is that a failure now also carries "beauty..exr" in its trace.

For the other function, the row with the name "_TILE03_1" and the prefix "_tile03_" expects false and an unchanged "_TILE03_1". The present loop passes latin1(row.prefix) to kxcjStartsWith and makes those two comparisons; expectStartsWith reaches the same call with the same arguments. The suffix and keepSeparator columns have no meaning for this function and the present loop does not read them either, so I say that in the helper's comment instead of leaving a reader to wonder.

Two details need care. The name has to be copied inside expectName for each row, because the functions modify their argument and a QString shared between rows would carry one row's outcome into the next. The comparisons also have to stay EXPECT_EQ: with ASSERT_EQ, a wrong result would hide what happened to the name, and both are useful when a rule breaks. One visible consequence is that failures now point to the line inside expectName, so the trace is what identifies the case. In the two-name test the names differ, which makes the trace sufficient there.

No new test is needed, since this is test code whose rows are the specification. What has to hold is that each existing row still reaches the same function with the same arguments and that both the return value and the remaining text are compared. The helpers need no further include: they use only gtest, QString, latin1, bytesOf and the two functions, all of which the present lines use already.

@@ -367,6 +367,27 @@
     bool result;
     const char* nameAfter;
 };
+
+// Runs `test` on a copy of the row's name and checks what it returns and what it leaves of the
+// name. A failure is reported with the name as the row has it.
+template <class Test>
+void expectName(const NameTest& row, Test test) {
+    SCOPED_TRACE(row.name);
+    QString name = latin1(row.name);
+    EXPECT_EQ(test(name), row.result);
+    EXPECT_EQ(bytesOf(name), row.nameAfter);
+}
+
+void expectFileNameIsRight(const NameTest& row) {
+    expectName(row, [&row](QString& name) {
+        return kxcjFileNameIsRight(name, latin1(row.prefix), latin1(row.suffix), row.keepSeparator);
+    });
+}
+
+// Only the prefix counts here; the row's suffix and keepSeparator are not read.
+void expectStartsWith(const NameTest& row) {
+    expectName(row, [&row](QString& name) { return kxcjStartsWith(name, latin1(row.prefix)); });
+}
 
 // kxcjFileNameIsRight lower-cases the name, checks the prefix and suffix, and on success keeps
 // only what lies between them, dropping one ".", "_" or "-" after the prefix unless keepSeparator
@@ -393,23 +414,14 @@
         {"Beauty.0001.tif", "beauty.", ".exr", false, false, "beauty.0001.tif"},
         {"beauty.0001.exr", "Beauty.", ".exr", false, false, "beauty.0001.exr"},  // callers pass lower case
     };
-    for (const NameTest& row : table) {
-        SCOPED_TRACE(row.name);
-        QString name = latin1(row.name);
-        EXPECT_EQ(kxcjFileNameIsRight(name, latin1(row.prefix), latin1(row.suffix), row.keepSeparator), row.result);
-        EXPECT_EQ(bytesOf(name), row.nameAfter);
-    }
+    for (const NameTest& row : table) expectFileNameIsRight(row);
 }
 
 // The "." that is skipped as a separator is also the first character of ".exr", so the middle
 // comes out empty in both names.
 TEST(NameTest, SkippedSeparatorOfTheSuffixLeavesNothing) {
-    QString name = latin1("beauty.exr");
-    EXPECT_TRUE(kxcjFileNameIsRight(name, latin1("beauty"), latin1(".exr"), false));
-    EXPECT_EQ(bytesOf(name), "");
-    name = latin1("beauty..exr");
-    EXPECT_TRUE(kxcjFileNameIsRight(name, latin1("beauty"), latin1(".exr"), false));
-    EXPECT_EQ(bytesOf(name), "");
+    expectFileNameIsRight({"beauty.exr", "beauty", ".exr", false, true, ""});
+    expectFileNameIsRight({"beauty..exr", "beauty", ".exr", false, true, ""});
 }
 
 // kxcjStartsWith compares with case and, on success, removes the prefix and at most one following
@@ -427,12 +439,7 @@
         {"_TILE03_1", "_tile03_", "", false, false, "_TILE03_1"},
         {"", "a", "", false, false, ""},
     };
-    for (const NameTest& row : table) {
-        SCOPED_TRACE(row.name);
-        QString name = latin1(row.name);
-        EXPECT_EQ(kxcjStartsWith(name, latin1(row.prefix)), row.result);
-        EXPECT_EQ(bytesOf(name), row.nameAfter);
-    }
+    for (const NameTest& row : table) expectStartsWith(row);
 }
 
 // Null and empty texts are the same to both tests, other than to QString::startsWith.
